The Linux shell has keys for quitting, closing a window and full screen, but none for making a page larger or smaller, so small text stays hard to read. Ctrl with plus, minus or 0 should zoom the active window's page in, out or back to normal, within sensible limits.

The application registers accelerators for app.quit, win.close and win.fullscreen, and the comment at the top of the file names the same three habits. None of them touches the zoom level of a web view. A WebKitWebView has a zoom level but binds no keys to it, so someone who finds the text too small has no key to enlarge it.

I want one application action, zoom, with an int32 parameter: 1 for a step in, -1 for a step out and 0 for normal size. GTK accepts detailed names such as app.zoom(-1) for accelerators, so three key sets can share one handler instead of three near-identical actions. An action on each window would also work, but it would have to be registered where the windows are built. GtkHost already offers open_window_labels and window_for, so the handler can find the window that GTK reports as active and use its view. Sign-in windows then get the same keys as the app window.

A step is 0.1, and the result is clamped to the range from 0.5 to 3.0, so holding a key down cannot make the page unusable. With the view at 1.0, Ctrl+plus does nothing to the zoom level today; afterwards it gives 1.1. At 3.0 another step in stays at 3.0, and Ctrl+0 gives 1.0 from any level. If no open window matches the active one, nothing changes. On many layouts plus needs Shift, so Ctrl+equal also has to zoom in, and the keypad keys belong in the sets too.

These key combinations now belong to the shell, so a page that binds them itself would probably stop receiving them; that is worth checking against the UI. The opening comment has to mention zoom as well. A test should activate the action with 1, -1 and 0, read the level back from the view, check both limits, and confirm that a second open window keeps its level.

@@ -1,5 +1,6 @@
 // The GTK 3 + WebKitGTK backend's entry: a non-unique GtkApplication with the keyboard habits of a
-// menu (Ctrl+Q quits, Ctrl+W closes a window, F11 toggles full screen), SIGTERM, SIGINT and SIGHUP
+// menu (Ctrl+Q quits, Ctrl+W closes a window, F11 toggles full screen, Ctrl with plus, minus or 0
+// zooms the active window's page), SIGTERM, SIGINT and SIGHUP
 // closing the app window as its close button would, and the run ending when the app window has
 // closed. The host is gtk_host.h; windows, the bridge, the scheme and downloads have files of their own.
 #include <glib-unix.h>
@@ -36,6 +37,30 @@
   gtk_application_set_accels_for_action(host.application(), "app.quit", quit_keys);
   gtk_application_set_accels_for_action(host.application(), "win.close", close_keys);
   gtk_application_set_accels_for_action(host.application(), "win.fullscreen", full_keys);
+
+  // Zooms the active window's page: 1 is a step in, -1 a step out, 0 back to normal size.
+  GSimpleAction* zoom = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+  g_signal_connect(zoom, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* step, gpointer data) {
+                     auto* host = static_cast<GtkHost*>(data);
+                     GtkWindow* active = gtk_application_get_active_window(host->application());
+                     const gint32 by = g_variant_get_int32(step);
+                     for (const auto& label : host->open_window_labels()) {
+                       const WindowState* state = host->window_for(label);
+                       if (state == nullptr || state->window != active) continue;
+                       double level = webkit_web_view_get_zoom_level(state->view) + by * 0.1;
+                       if (by == 0) level = 1.0;
+                       webkit_web_view_set_zoom_level(state->view, CLAMP(level, 0.5, 3.0));
+                     }
+                   }),
+                   &host);
+  g_action_map_add_action(G_ACTION_MAP(host.application()), G_ACTION(zoom));
+  g_object_unref(zoom);
+  const char* in_keys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  const char* out_keys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+  const char* normal_keys[] = {"<Control>0", "<Control>KP_0", nullptr};
+  gtk_application_set_accels_for_action(host.application(), "app.zoom(1)", in_keys);
+  gtk_application_set_accels_for_action(host.application(), "app.zoom(-1)", out_keys);
+  gtk_application_set_accels_for_action(host.application(), "app.zoom(0)", normal_keys);
 }
 
 gboolean on_terminate_signal(gpointer data) {
